A configuration file can contain a key that matches no setting, usually because of a typing slip, and nothing says so. For the newer settings this is worst: their absence is deliberately silent, so a file with `kcf_scale: 1` runs with the default `kcf_scales` and prints nothing about either name. Once the settings have been read, report top-level keys in the file that are not known, on the same diagnostic stream as the missing ones, and suggest the setting that was probably meant when the spelling is very close. Values, exceptions and existing messages stay as they are.

`readFrom` asks the storage for the names it knows and never looks at the names the file actually contains. A key that matches no setting is therefore never touched: it is not read, not refused and not mentioned. The author of the file has every reason to believe the value is in force, while the run uses the default.

For the seventeen long-standing keys there is at least a hint, because `reportMissing` prints a line when one of them is absent. The keys that came after the first release are read quietly, each behind a `has_node` test or through `readIfPresent`. That silence is intended, since an older file should not suddenly produce a page of missing-parameter lines. Its side effect is that misspelling a newer key leaves no trace at all.

Take a file whose only remarkable line is `kcf_scale: 1`, written to keep the target at one size. Today the lookup for `kcf_scales` finds nothing, the member keeps its default of 3, and the range checks accept 3. Under the new lines the member is still 3, but the diagnostics also carry `Parameter "kcf_scale" in file is not known. Did you mean "kcf_scales"?`. The run behaves the same and the mistake is now in plain sight.

A second example is `fot_klt_winsize: 15`, with a small s. Today the output says that `fot_klt_winSize` is not specified, which is puzzling to someone who believes they specified it, and the value stays at 9. With the change that line still comes first, and a later one says that `fot_klt_winsize` is not known and suggests `fot_klt_winSize`. The two lines together explain each other.

I considered making newer keys report their absence as the older ones do. That would punish files that simply do not use those settings, and it would break the promise stated in the comment above the quiet group. Throwing on an unknown key would be stricter still, but a file with a leftover or private key loads today and has to keep loading. A diagnostic line is the mildest response that still tells the author something.

To recognise an unknown key I need the set of known ones, and at present those names exist only as arguments spread over the read calls. One option is to record each name as it is looked up, but `read` and `detail::has_node` are stateless functions that tests call directly, so the recording would need a new wrapper around every read. I prefer a plain table, `knownKeys`, holding the 49 names in the order in which `readFrom` reads them.

The table does repeat names, so it can fall behind the reads. The failure is a loud one: a setting that is read but absent from `knownKeys` gets reported as unknown the first time a file gives it, which is easy to notice and harmless to the value. The comment on `readFrom` already tells the next author where a new key and its check belong, so it now mentions the table too.

For the suggestion I use the ordinary edit distance, counting single characters inserted, dropped or replaced. The limit is a distance of 2, which covers a wrong capital, a lost plural and two swapped neighbouring letters, because a swap counts as two replacements. So `core_equalWieghts` leads to `core_equalWeights`. Something like `tracker_name` is far from every setting and gets the line without a guess, which is better than a misleading one. On a tie the name that comes first in the table wins.

Comparing names exactly and comparing them approximately can share one pass over the table. A distance of 0 means the key is a known one, and `reportIfUnknown` returns without printing. The cost is a small calculation per table entry for each key in the file, done once per reading of a configuration, so I see no need for anything cleverer than one reusable row of distances.

The walk goes over top-level names only, because settings are looked up at the top level. If someone groups values under a map called `kcf`, that one name is reported and its children are not visited, which is accurate: nothing under it is read. A YAML file can also hold several documents, and as far as I know the library's lookup by name searches all of them, so I go through `storage.root(i)` until it returns an empty node rather than looking at the first document alone. A document that is not a map has no names to report.

A file that cannot be opened reaches `readFrom` as a closed storage. `reportUnknownKeys` returns at once in that case, so the output for such a file remains the seventeen missing-parameter lines and nothing else. The same holds for a file whose keys are all known: the new code prints nothing, whatever the values are.

Placement matters. The names can be examined only while the storage is open, so the call has to come before `storage.release()`. That also puts it before the range checks, which is useful: if one of them throws, the line about a misspelt key has already been printed, and it may explain why the expected value never arrived. An exception raised during the reads themselves still comes out first, with no such line. I accept that, because it keeps the missing-parameter lines together and ahead of the new ones.

The lines go through `diag()`, like those of `reportMissing`, so a core that redirects or discards its diagnostics treats them alike, and without an installed context they land on standard output. The API also builds configuration text and passes it to `Properties::fromText`. I still have to check that it writes only real setting names; if it does not, the new line is justified there as well. The comment on the quiet group claims that a file without the newer keys reports exactly what it always did. That is no longer strictly true when the file holds an unknown key, so it now speaks only of missing-parameter lines.

A test should pin down the output for `kcf_scale: 1`, including the suggestion, and that `kcf_scales` is still 3 afterwards. It should cover a name with no close neighbour, where the line ends after the statement that the key is not known. A file giving all 49 settings with valid values should produce no output, which also guards the table against a forgotten or mistyped name. Finally, a file with `kcf_scale: 1` and `kcf_scaleEvery: 0` should print the line and still throw the present message about `kcf_scaleEvery`.

@@ -1,13 +1,70 @@
 // The configuration record and its reading from a configuration file.
 #include "src/properties.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "src/context.h"
 
 namespace {
+
+// Every key readFrom reads, in its order. A key of the file that is not here is reported as unknown.
+constexpr const char* knownKeys[] = {
+    "fot_klt_winSize",
+    "fot_klt_maxLevel",
+    "fot_klt_count",
+    "fot_klt_eps",
+    "fot_ransac_transformationType",
+    "fot_ransac_maxIter",
+    "fot_ransac_thrSquare",
+    "fot_ransac_prob",
+    "fot_markovThr",
+    "fot_nhThr",
+    "fot_nhSimilarityThrSquared",
+    "fot_predictorType",
+    "fot_templateSize",
+    "fot_confidenceMeasure",
+    "fot_numberOfLocalTrackers",
+    "hmm_learningWin",
+    "hmm_baumWelshNumIter",
+    "core_overlapAcrossBorder",
+    "detector_hessianMaxKeypoints",
+    "detector_hessianHalfAbovePixels",
+    "detector_flann_checks",
+    "detector_orb_nFeatures",
+    "core_adaptiveDetection",
+    "core_adaptiveConfidence",
+    "core_restWhileLost",
+    "detector_backgroundRefreshFrames",
+    "hmm_scoreWholeWindow",
+    "hmm_transitionPriorFrames",
+    "hmm_transitionFloor",
+    "detector_backgroundOnAccept",
+    "detector_oneSidedDistinctiveness",
+    "core_continuityWhenNoneCorrect",
+    "core_continuityMarginal",
+    "core_majorityOverLoneTracker",
+    "core_majorityNeedsConfidence",
+    "core_blendAcceptedDetection",
+    "core_moveTrackersToBlend",
+    "core_evidenceWhenNoneCorrect",
+    "core_reseatOutvotedTracker",
+    "core_neutralConfidence",
+    "core_detectionNeverOverruled",
+    "core_equalWeights",
+    "kcf_mergeSpectra",
+    "kcf_fastWindow",
+    "kcf_scales",
+    "kcf_scaleStep",
+    "kcf_scalePenalty",
+    "kcf_scaleEvery",
+    "kcf_learnRelativePeak",
+};
 
 // Node conversions done from the node type, as a file node converted in the
 // older library: anything but a number gives the type's sentinel.
@@ -41,6 +98,58 @@
     diag() << "Parameter \"" << name << "\" not specified in file." << std::endl;
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+void reportIfUnknown(const std::string& name)
+{
+    const char* closest = nullptr;
+    // Only a distance below 3 earns a suggestion: two swapped letters count as 2.
+    std::size_t closestDistance = 3;
+    for (const char* known : knownKeys) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance == 0)
+            return;
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    diag() << "Parameter \"" << name << "\" in file is not known.";
+    if (closest != nullptr)
+        diag() << " Did you mean \"" << closest << "\"?";
+    diag() << std::endl;
+}
+
+void reportUnknownKeys(cv::FileStorage& storage)
+{
+    if (!storage.isOpened())
+        return;
+    // A file may hold several documents, and a lookup by name searches them all.
+    for (int i = 0; !storage.root(i).empty(); ++i) {
+        const cv::FileNode document = storage.root(i);
+        if (!document.isMap())
+            continue;
+        for (const cv::FileNode node : document)
+            reportIfUnknown(node.name());
+    }
+}
+
 // The accuracy settings: read when given, silent otherwise.
 void readIfPresent(bool& value, cv::FileStorage& storage, const std::string& name)
 {
@@ -86,11 +195,12 @@
 }
 
 // Reads the long-standing keys with a report for a missing one, then the newer keys silently, then
-// checks ranges. The checks come after all the reads, so they cover defaults and file values
+// reports the file's unknown keys, then checks ranges. The checks come after all the reads, so
+// they cover defaults and file values
 // alike, and the first one that fails decides the message. Members are overwritten as reading goes
 // on, with no rollback on a throw. With a closed storage the seventeen keys of the first group are
 // reported and the rest pass in silence. A new key belongs in the silent group, with its check
-// below.
+// below and its name in knownKeys.
 void Properties::readFrom(cv::FileStorage& storage)
 {
     read<int, cv::FileStorage>(fot_klt_winSize, storage, "fot_klt_winSize");
@@ -111,7 +221,7 @@
     read<int, cv::FileStorage>(hmm_learningWin, storage, "hmm_learningWin");
     read<int, cv::FileStorage>(hmm_baumWelshNumIter, storage, "hmm_baumWelshNumIter");
     // Keys added since the first release are read quietly, so a file without
-    // them reports exactly the lines it always did.
+    // them gets exactly the missing-parameter lines it always did.
     if (detail::has_node(storage, "core_overlapAcrossBorder"))
         read<int, cv::FileStorage>(core_overlapAcrossBorder, storage, "core_overlapAcrossBorder");
     if (detail::has_node(storage, "detector_hessianMaxKeypoints"))
@@ -164,6 +274,8 @@
         read<int, cv::FileStorage>(kcf_scaleEvery, storage, "kcf_scaleEvery");
     if (detail::has_node(storage, "kcf_learnRelativePeak"))
         read<double, cv::FileStorage>(kcf_learnRelativePeak, storage, "kcf_learnRelativePeak");
+    // Ahead of the range checks, so a misspelt key is reported even when one of them throws.
+    reportUnknownKeys(storage);
     // All values now sit in members, so the storage can be closed before a check may throw.
     storage.release();
     // Three trackers, one bit each: 3 selects bits 0 and 1, and 7 selects all three. A larger
